The driver tests look at a conversion's exit code, its console text and the written book, but ignore two other things the library gives its caller: the result message and the progress callback. Check both for the books converted here, the finished ones and the failed ones. The callback should get the percentages the console shows, in rising order, and a final 100 exactly when the book is written. " DONE " should be the message only of a success. Also cover a progress callback and a console sink that throw: each must end the conversion with code 12, because programs that embed the converter rely on it never throwing.

The helper `Convert` calls `ConvertBook` through the overload that takes a settings path and a temporary folder, and it keeps only `.exitCode` of the result. The `message` of the `ConvertResult` is thrown away on that same line. That overload has no progress callback, so nothing in `Converted` can say what a callback would have received. An embedding program depends on both, since the message is what it shows to its user and the callback is what moves its progress bar.

The library's header is explicit about what to expect. The callback is called with each percentage the console shows, and with 100 once the book is written. The message is " DONE " or the error message of the exit code. An exception from the console sink or from the callback ends the conversion with code 12 instead of reaching the caller. These promises are precise enough to test without guessing at the converter's internals.

The cut-off description shows the gap well. The present check converts "cut.fb2" and compares the exit code with 10, and that is all. If the library returned 10 together with the message " DONE ", or told the callback 100 for a book it never wrote, this check would still pass. With the new lines, the expected percentages for exit code 10 are only the ones found in the console text, so an extra 100 makes the comparison fail, and so does a " DONE " message.

For a finished book the expectation differs by one element. Suppose the console text of "my book.fb2" holds "\r5%" and "\r40%" among its error lines. The shown percentages are then 5 and 40, and the callback has to have received 5, 40 and 100. Today the same run is judged by its exit code, the "No description" line, the metadata and the text, and the percentages in `printed` are never looked at. The trailing 100 is added only for exit code 0, because the console shows " DONE " at that point instead of a percentage.

I put the expectation into one function, `ExpectReported`, and call it for the books that go through `Convert`: the two without a description, the cut one, the one with the unknown encoding and the deeply nested one. The alternative is a separate test with a book of its own, but these books already cover success and two different failures, and the deep one is large enough that it probably produces many percentages. The conversions run anyway, so the extra checks cost next to nothing.

To compare the two channels I need the percentages out of the console text. `ShownPercentages` looks for a carriage return, digits and a percent sign, which is exactly the form in which the converter's console prints progress. Error lines mixed in between are skipped, because they do not follow that form. I do not require that a small book shows any percentage at all, since nothing promises it. If the console shows none, the callback of a finished book must simply get the single value 100. The order is checked with `std::is_sorted`, which accepts a repeated value, so the test does not demand a strict rise that the interface does not state clearly.

`Convert` has to move to the overload that takes `ConvertOptions`, because only that one accepts a callback. It sets `settingsPath` to the same shipped settings and leaves `tempFolder` empty, which is the value passed today, so the conversions themselves stay as they are. The callback appends to `out.progress`, so `out` has to exist before the call and is filled in afterwards, and `exitCode` gets a default of -1 for that reason. The overload without a callback must not lose its coverage here, so I use it for the conversion with the throwing sink.

The exceptions need a test of their own, because `Convert` always passes a well-behaved sink and callback. The throwing callback fails on its first call. That call is certain to come, since even a book that shows no percentage reports 100 at the end. For the throwing sink I choose a book without a description, because the existing test already establishes that such a book prints an error line. `Write` is therefore called at least once, whatever the progress output does.

In both cases I expect code 12, a message that is not empty and a message that is not " DONE ". The interface says that the message names the cause, but not whether it repeats the text of the exception, so I leave the wording alone. If an exception did escape from `ConvertBook`, gtest would report the test as failed, so the promise never to throw is covered without a separate assertion.

The existing checks keep their strictness. The cut conversion is now held in a variable so that its other results can be examined, but it is still compared with 10, and the unknown encoding still has to give 12 and quote the declared name. In the deep test the new check comes after the `ASSERT_EQ` on the exit code, so a failed conversion still stops there with its console text. The comments on the file, on `Converted` and on `Convert` have to mention the message and the callback, since they describe what is gathered and how the conversion is called.

@@ -1,10 +1,17 @@
 // Whole conversions of books the tests make, through the library: a book
 // without a description, a description cut off, an encoding nothing knows,
-// and nesting far deeper than a stack takes one frame per element.
+// and nesting far deeper than a stack takes one frame per element. Also what
+// the caller is told on the way (progress, message), and a caller whose own
+// callback or console sink throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter_run.h"
 #include "support/e2e_words.h"
@@ -16,30 +23,67 @@
 namespace tavorin::test {
 namespace {
 
-// One conversion's results: its exit code, everything the console sink received, and the metadata
-// and text read back from the written file.
+// One conversion's results: its exit code and message, the percentages the progress callback got,
+// everything the console sink received, and the metadata and text read back from the written file.
 struct Converted {
-    int exitCode;
+    int exitCode = -1;
+    std::string message;
+    std::vector<int> progress;
     std::string printed;
     std::u16string metadata, text;  // the text of every text block, a blank for each tag
 };
 
 // Writes `fb2` under `name` in a fresh scratch folder and converts it with the shipped settings
-// and an empty temporary-folder argument. The file name matters because a book without a title
-// takes it from the name. Of each decoded item in the blocks OfType(0x0A) returns, code 0 adds its
+// and an empty temporary folder, recording every call of the progress callback. The file name
+// matters because a book without a title takes it from the name.
+// Of each decoded item in the blocks OfType(0x0A) returns, code 0 adds its
 // text and any other code adds one blank, so words split only by tags stay apart.
 Converted Convert(const std::string& name, const std::string& fb2) {
     ScratchDir dir;
     WriteFileText(dir.file(name), fb2);
+    Converted out;
+    ConvertOptions options;
+    options.settingsPath = kShippedSettings;
+    options.progress = [&out](int percent) { out.progress.push_back(percent); };
     StringSink console;
-    const int code = ConvertBook(dir.file(name), dir.file("b.lrf"), kShippedSettings, "", console).exitCode;
+    const ConvertResult result = ConvertBook(dir.file(name), dir.file("b.lrf"), options, console);
     const LrfFile book = ReadLrf(ReadFileBytes(dir.file("b.lrf")));
-    Converted out{code, console.text(), book.MetadataText(), {}};
+    out.exitCode = result.exitCode;
+    out.message = result.message;
+    out.printed = console.text();
+    out.metadata = book.MetadataText();
     for (const LrfObject* block : book.OfType(0x0A)) {
         for (const TextItem& item : DecodeTextStream(block->stream)) out.text += item.code == 0 ? item.text : u" ";
     }
     return out;
 }
+
+// The percentages the console text shows, in order; each is printed as "\r5%".
+std::vector<int> ShownPercentages(const std::string& printed) {
+    const std::regex percentage("\r([0-9]+)%");
+    std::vector<int> shown;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), percentage), end; it != end; ++it)
+        shown.push_back(std::stoi(it->str(1)));
+    return shown;
+}
+
+// The callback gets what the console shows, and 100 after it only when the book is written; the
+// message is " DONE " only then too.
+void ExpectReported(const Converted& c) {
+    const bool written = c.exitCode == 0;
+    std::vector<int> expected = ShownPercentages(c.printed);
+    if (written) expected.push_back(100);
+    EXPECT_EQ(c.progress, expected) << c.printed;
+    EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end())) << c.printed;
+    EXPECT_EQ(c.message == " DONE ", written) << c.message;
+    EXPECT_FALSE(c.message.empty());
+}
+
+// A console that fails on the first text it is given.
+class ThrowingSink : public ConsoleSink {
+public:
+    void Write(std::string_view) override { throw std::runtime_error("sink"); }
+};
 
 // Declaration without an encoding, and the root element left open; each book appends the rest.
 const std::string kStart = "<?xml version=\"1.0\"?>\n<FictionBook>\n";
@@ -57,14 +101,36 @@
         EXPECT_NE(c.metadata.find(std::u16string(expected) + u"/Title>"), std::u16string::npos);
         EXPECT_NE(c.metadata.find(u"<Author reading=\"\"></Author>"), std::u16string::npos);
         EXPECT_NE(c.text.find(u"Only words"), std::u16string::npos);
+        ExpectReported(c);
     }
     // A description cut off before its closing tags gives 10, the header error code.
-    EXPECT_EQ(Convert("cut.fb2", kStart + "<description><title-info><book-title>Cut</book-title>").exitCode, 10);
+    const Converted cut = Convert("cut.fb2", kStart + "<description><title-info><book-title>Cut</book-title>");
+    EXPECT_EQ(cut.exitCode, 10);
+    ExpectReported(cut);
     // An unknown encoding is read as UTF-8, where C0 followed by a space is no valid sequence, so
     // the read fails with 12; the message still quotes the declared name.
     const Converted unknown = Convert("x.fb2", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><FictionBook>\xC0 ");
     EXPECT_EQ(unknown.exitCode, 12);
     EXPECT_NE(unknown.printed.find("\"x-unknown\""), std::string::npos) << unknown.printed;
+    ExpectReported(unknown);
+}
+
+TEST(Driver, ExceptionFromTheCallbackOrTheSinkEndsWithTheReadError) {
+    ScratchDir dir;
+    // Without a description the book prints an error line, so the sink is sure to be called.
+    WriteFileText(dir.file("a.fb2"), kStart + "<body><p>Only words</p></body></FictionBook>");
+    ConvertOptions options;
+    options.settingsPath = kShippedSettings;
+    options.progress = [](int) { throw std::runtime_error("callback"); };
+    StringSink console;
+    ThrowingSink throwing;
+    for (const ConvertResult& result :
+         {ConvertBook(dir.file("a.fb2"), dir.file("callback.lrf"), options, console),
+          ConvertBook(dir.file("a.fb2"), dir.file("sink.lrf"), kShippedSettings, "", throwing)}) {
+        EXPECT_EQ(result.exitCode, 12) << result.message;
+        EXPECT_NE(result.message, " DONE ");
+        EXPECT_FALSE(result.message.empty());
+    }
 }
 
 TEST(Driver, ThirtyThousandNestedElementsKeepEveryWord) {
@@ -83,6 +149,7 @@
     for (int i = 0; i < kDepth; ++i) book += "</emphasis>";
     const Converted c = Convert("deep.fb2", book + "</p></section></body></FictionBook>");
     ASSERT_EQ(c.exitCode, 0) << c.printed;
+    ExpectReported(c);
     std::set<std::string> words;
     // Widening each UTF-16 unit to UTF-32 is enough, since every expected word is ASCII.
     for (const std::u32string& word : SplitWords(std::u32string(c.text.begin(), c.text.end())))
